The soak run's pgbench fault works only where PostgreSQL 15's packaged program is installed, because its path is fixed. With another version, pgbench never starts, yet the end report still counts the fault, which overstates what the run covered. Let the fault use the pgbench a machine has, and let VARKEL_PGBENCH choose one, as an absolute path or a name on the PATH. A VARKEL_PGBENCH value that names no executable should end the run. Without any pgbench, skip the fault with a note. Count it only once pgbench has started, and give the reason when its setup cannot start.

runPgbench sets `program` to the literal `/usr/lib/postgresql/15/bin/pgbench`. That path holds only for a packaged PostgreSQL 15. Nothing in the soak run itself depends on major version 15: the fault needs some pgbench that can talk to the test server. So the fixed path ties a useful fault to one machine layout for no good reason.

The second weakness is the order of events. `++counts_.faults["pgbench beside the program"]` and the note that pgbench runs for 4 s come right after the first guard, before anything has been started. SoakCounts is what the end report is made from, so a fault counted there should have happened. Today a failed `pgbench -i` returns after the count has already gone up, and the final `pgbench_->start` is never checked.

Take a machine that has only `/usr/lib/postgresql/16/bin/pgbench`. Under the present lines `init.start` is given the version 15 path, `waitForFinished` returns false, and the note reads "  pgbench -i failed: " with nothing after it, because a process that never started wrote no standard error. The fault is counted all the same. Under the new lines the lookup tries 15, finds no executable, moves on to 16 and returns that path. The fault then runs, and it is counted after `waitForStarted` succeeds.

The lookup goes into a small free function next to RemountFolder, since it needs no state of the run. VARKEL_PGBENCH comes first when it is set. `QStandardPaths::findExecutable` suits it well: it accepts an absolute path, searches the PATH for a bare name, and returns an empty string when the result is not executable. The same call can check the packaged candidates, whose paths are absolute.

When the variable is not set, I keep version 15 in front of the other installed versions. Simply taking the newest would be tidier, but on a machine with both 15 and 16 it would silently switch to another program than the one used today, and a soak run is meant to be repeated from its seed. After 15 come the other version folders, newest first, and finally whatever pgbench the PATH offers. Asking the server for its version and matching it would be more exact, but it needs a live admin connection in the middle of fault injection, which is a lot of machinery for choosing a client program.

The folder names have to be compared as numbers. With folders 9.6, 14 and 16, a descending text sort puts 9.6 first; comparing with `toDouble` gives 16, 14, 9.6. A folder whose name is not a number converts to 0 and lands at the end, where it does no harm. If `/usr/lib/postgresql` does not exist, `entryList` is empty, the 15 candidate fails its check, and the search falls through to the PATH.

An empty result has two meanings, and I want them treated differently. If VARKEL_PGBENCH is set, somebody asked for a particular program, and a mistyped path should not quietly shrink the run, so `fail` ends it with the value in the message. If it is not set, the machine just has no pgbench, which is no fault of the program under test. Then a note says the fault is skipped and the function returns before it builds the environment or writes the script. Falling back to a packaged version after a wrong setting would hide the mistake, so I rule that out.

The count and the "runs for 4 s" note move to the end, behind `waitForStarted`. That call waits only until the process is running, not for its four seconds, so pgbench still works beside the program. If the start fails, a note carries `errorString` and nothing is counted. The texts of the existing note and of the counter key stay as they are. Where pgbench works today, the count is therefore the same, and the note only comes after the table setup instead of before it. My lines draw nothing from the run's random generator, so a skipped fault does not shift the choices that follow by consuming a number.

The setup failure also deserves a usable message. When standard error has text, its first 200 characters are still what is shown. When it is empty, as after a failed start, I use `init.errorString()` instead, so a broken binary or a timeout leaves a reason in the note.

For checking, the useful cases are the lookup order and the counter. With VARKEL_PGBENCH set to a path that does not exist, the run should end and name that path as soon as this fault is picked for a PostgreSQL target. With no pgbench anywhere, the skip note should appear and the report should have no "pgbench beside the program" entry. With a program that exits non-zero on `-i`, the setup note should appear and the count should stay where it was. An ordinary machine with version 15 should behave as it does now.

@@ -1,7 +1,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <algorithm>
 
 #include "soak/soak_run.h"
 #include "ui/main/main_window.h"
@@ -14,6 +17,27 @@
     const QByteArray options = "size=" + QByteArray::number(bytes);
     return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT,
                  options.constData()) == 0;
+}
+
+// The pgbench to run: the one VARKEL_PGBENCH names (an absolute path or a name on the PATH) and
+// no other when it is set; else the packaged one of version 15, else of the newest other version
+// installed, else the one on the PATH. Empty when there is none.
+QString FindPgbench() {
+    const QString asked = qEnvironmentVariable("VARKEL_PGBENCH");
+    if (!asked.isEmpty()) return QStandardPaths::findExecutable(asked);
+    const QDir packages(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = packages.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // As numbers: as text "9.6" would come before "16".
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return a.toDouble() > b.toDouble();
+    });
+    versions.prepend(QStringLiteral("15"));
+    for (const QString& version : versions) {
+        const QString program = QStandardPaths::findExecutable(
+            packages.filePath(version + QStringLiteral("/bin/pgbench")));
+        if (!program.isEmpty()) return program;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("pgbench"));
 }
 
 }  // namespace
@@ -135,14 +159,20 @@
 // pgbench against the program's PostgreSQL database for four seconds beside the run: its
 // transactions lock the rows of soak_t up to a key, wait a moment and lock the rows above it, so
 // the program's statements on those rows meet lock waits and deadlocks, and under repeatable
-// read (a statement of the pool) rows changed after their snapshot.
+// read (a statement of the pool) rows changed after their snapshot. A machine without pgbench
+// goes without this fault; it counts only once pgbench has started.
 void SoakRun::runPgbench() {
     Target* t = current();
     if (!t || t->engine != Engine::PostgreSQL ||
         (pgbench_ && pgbench_->state() != QProcess::NotRunning))
         return;
-    ++counts_.faults["pgbench beside the program"];
-    note(QStringLiteral("  fault: pgbench runs for 4 s"));
+    const QString program = FindPgbench();
+    if (program.isEmpty()) {
+        const QString asked = qEnvironmentVariable("VARKEL_PGBENCH");
+        if (!asked.isEmpty()) fail(QStringLiteral("VARKEL_PGBENCH names no program: ") + asked);
+        note(QStringLiteral("  no pgbench on this machine: fault skipped"));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* key : {"HOST", "PORT", "USER", "PASSWORD"})
         env.insert(QStringLiteral("PG") + QLatin1String(key),
@@ -151,7 +181,6 @@
     // Its waits for the program's locks last until the program's transaction ends; where the
     // two wait for each other, the program's statement, which looks sooner, is the one undone.
     env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c deadlock_timeout=5s"));
-    const QString program = QStringLiteral("/usr/lib/postgresql/15/bin/pgbench");
     const QString script = config_.path(QStringLiteral("pgbench.sql"));
     if (!pgbenchTables_) {
         QFile f(script);
@@ -169,8 +198,10 @@
         init.setProcessEnvironment(env);
         init.start(program, {QStringLiteral("-i"), QStringLiteral("-q")});
         if (!init.waitForFinished(120000) || init.exitCode() != 0) {
+            // One that did not even start has written nothing.
+            const QString said = QString::fromLocal8Bit(init.readAllStandardError()).left(200);
             note(QStringLiteral("  pgbench -i failed: ") +
-                 QString::fromLocal8Bit(init.readAllStandardError()).left(200));
+                 (said.isEmpty() ? init.errorString() : said));
             return;
         }
         pgbenchTables_ = true;
@@ -182,6 +213,12 @@
     pgbench_->start(program,
                     {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
                      QStringLiteral("-T"), QStringLiteral("4"), QStringLiteral("-f"), script});
+    if (!pgbench_->waitForStarted()) {
+        note(QStringLiteral("  pgbench did not start: ") + pgbench_->errorString());
+        return;
+    }
+    ++counts_.faults["pgbench beside the program"];
+    note(QStringLiteral("  fault: pgbench runs for 4 s"));
 }
 
 void SoakRun::stopPgbench() {
